The co-sign and upgrade functions take the existing signature as bare Base64. A signature saved as PEM, with BEGIN and END lines labelled CMS or PKCS7 as OpenSSL writes them, is not usable, so hosts have to cut those lines off first. Accept such a PEM block as the signed data in these functions, attached and detached. Bare Base64 input and the returned Base64 text must stay as they are.

CoSignCommon and UpgradeCommon both hand signedData straight to the library context, which decodes it as Base64. The family's decoding rule skips characters outside the alphabet, but the letters of a PEM boundary line belong to the alphabet, so they are read as data. The certificate argument is already PEM text, which makes it natural for a host to hold the signature in the same form.

Take a signature wrapped in "-----BEGIN CMS-----" and "-----END CMS-----". At present BEGINCMS decodes to the bytes 04 41 88 34 23 12 ahead of the DER, which should start with 30. If the body ends in "=", the letters of the END line follow the padding. By the decoding rule this gives 0x8781006F. With the new lines, only the text between the two boundary lines reaches CoSign or Upgrade, and the line breaks left in it are skipped as usual. A bare text such as "MIIB..." gives the same pointer as before, without a copy.

I put this in one helper that both common functions call, because each of them serves the attached and the detached exports. Moving the pointer past the BEGIN line would not be enough: the END line has to go too, and the caller's text is const. The helper therefore copies the body into a std::string owned by the lambda, which lives until ReturnBase64 has finished. The copy is made inside Guarded, so a failed allocation becomes a result code like any other exception there. The null checks still run before the helper touches signedData.

I keep recognition narrow. The labels are CMS and PKCS7, and the BEGIN and END labels must match. Blanks are allowed before and after the block, since a saved file usually ends in a line break. Anything else, such as a missing END line, a CERTIFICATE block or a second block after the first, passes through unchanged and meets the decoder as it does today. Taking the first of two blocks would silently ignore part of the input, which is worse than a refusal. An empty text also passes through as it is. No input that works today should change its result: a text starting with either BEGIN line decodes to a first byte of 04, so it cannot be a DER signature. The content argument is not touched, because it is arbitrary data rather than a signature.

Tests should wrap a known signature in each label and co-sign and upgrade it, attached and detached, expecting MRV_OK and a bare Base64 result. They should also cover CRLF line ends, blanks around the block, mismatched labels and a trailing second block, the last two still failing. The public header describes signatures as Base64 text, so its wording probably deserves a follow-up sentence about the accepted PEM form.

@@ -31,6 +31,31 @@
   });
 }
 
+// The Base64 text of an existing signature given as one PEM block labelled CMS or PKCS7: the text
+// between its boundary lines, copied into body. Any other text is returned as it is, for the
+// decoder to judge. The boundary lines cannot be left to the decoder, which would read their
+// letters as data.
+const char* WithoutPemArmour(const char* text, std::string& body) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string_view all(text);
+  const std::size_t start = all.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return text;
+  for (const char* label : {"CMS", "PKCS7"}) {
+    const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+    const std::string end = "-----END " + std::string(label) + "-----";
+    if (all.compare(start, begin.size(), begin) != 0) continue;
+    const std::size_t first = start + begin.size();
+    const std::size_t last = all.find(end, first);
+    // An open block, or one with more text behind it, is not taken apart.
+    if (last == std::string_view::npos ||
+        all.find_first_not_of(kBlanks, last + end.size()) != std::string_view::npos)
+      return text;
+    body.assign(text + first, last - first);
+    return body.c_str();
+  }
+  return text;
+}
+
 std::int32_t CoSignCommon(std::int32_t profile, MrvStoreHandle* store, const char* certificate,
                           const char* signedData, bool detached, const char* content, char** signature) {
   LockedHandle<StoreRecord> handle = LockHandle<StoreRecord>(store);
@@ -41,8 +66,10 @@
       (detached && content == nullptr))
     return kInvalidParameter;
   return Guarded(kSigning, [&] {
+    std::string body;
+    const char* bare = WithoutPemArmour(signedData, body);
     return ReturnBase64(
-        MrvLibraryContext::Instance().CoSign(profile, *handle, certificate, signedData, detached, content),
+        MrvLibraryContext::Instance().CoSign(profile, *handle, certificate, bare, detached, content),
         signature);
   });
 }
@@ -54,7 +81,9 @@
   if (signedData == nullptr || signature == nullptr || (detached && content == nullptr))
     return kInvalidParameter;
   return Guarded(kUpgrade, [&] {
-    return ReturnBase64(MrvLibraryContext::Instance().Upgrade(profile, signedData, detached, content),
+    std::string body;
+    const char* bare = WithoutPemArmour(signedData, body);
+    return ReturnBase64(MrvLibraryContext::Instance().Upgrade(profile, bare, detached, content),
                         signature);
   });
 }
